Reading an .itx table loses what its author wrote about it: comment lines and the TITLE before the size are passed over, even when the caller supplies a buffer for notes. Keep the comments, wherever they stand in the file, and the title given before LUT_3D_SIZE, without its surrounding quotes, as the source's notes. An empty title should leave no note. This way a converted table can still say where it came from.

`ParseItx` hands '#' to `ForEachSourceLine` as the comment mark, so comment lines are dropped in the line loop and `ReadItxLine` never receives them. A TITLE does reach `ReadItxLine`, but nothing there recognises it, and the format comment at the top counts it among the text that no reader uses. Yet `PrepSource` carries `notes` and `notesSize`, and its contract says that a reader given notes appends the file's title and comment lines to them. This reader receives the source and ignores that part of it.

The shared scanner already declares `KeepComment` and `KeepNote`, so I only need to get the lines to them. I pass 0 as the comment mark, which `ForEachSourceLine` documents as skipping no comments, and let `ReadItxLine` handle '#' itself. A second pass over the source just for comments would be worse, because a source can be a file that is read in blocks from where it stands. `ReadItxLine` has only its state to work with, so `ItxReading` gets a pointer to the source. That pointer is safe because the source outlives the reading.

The order of the checks matters. Rows are by far the most frequent lines, so the `BeginsWithNumber` test stays first and a row costs nothing extra. The '#' test comes next and does not depend on whether the size has been read, so a comment between rows is kept and reading continues, just as such a comment is harmless today. The loop delivers trimmed lines that are not blank, so looking at `*line.begin` is safe. The title is taken only while `sizeLine` is 0. The format allows nothing but rows after the size, and a late TITLE should go on to the checks that follow, which probably refuse it as they do now.

Take a file that begins with `# graded for dusk` and `TITLE "Evening look"`. Today both lines leave the notes as they were. With the change, `KeepComment` stores `graded for dusk` and the title is stored as `Evening look`. The quotes are dropped only when they stand at both ends, so `TITLE Evening look` gives the same note, and a title consisting of a single quote character is kept as it is. `TITLE ""` and a bare `TITLE` both end up with an empty range, and I skip the call for those so that no blank note appears.

Most callers probably pass no notes buffer. Both helpers take the whole source, so they probably do nothing in that case, but this still has to be checked. A test should pin down the two notes above in file order, a comment between two rows, the empty title, and a parse without notes that gives the same lattice. The format comment also has to change, since the title is no longer unused text.

@@ -1,8 +1,8 @@
 // Iridas .itx: a plain 3D table, read as OpenColorIO reads it.
 //
-// A text file of lines: comments ('#' first), text before the size that no
-// reader uses (a TITLE, the grading system's own lines), the size, and the
-// rows:
+// A text file of lines: comments ('#' first) and a TITLE before the size,
+// which are kept as notes, other text before the size that no reader uses
+// (the grading system's own lines), the size, and the rows:
 //   LUT_3D_SIZE n           n points per axis, 2 to 256: n^3 rows follow
 //   r g b                   three reals, red fastest, blue slowest
 // Nothing but rows may follow the size. The format has no domain and no
@@ -15,6 +15,7 @@
 namespace {
 
 struct ItxReading {
+    const PrepSource *source;  // whose notes take the comments and the title
     int64_t size;
     int64_t sizeLine;
     int64_t lastRowLine;
@@ -59,11 +60,31 @@
     return AppendRealRow(line, &x->rows, x->warnings, x->error);
 }
 
+// The title at [p, end) as a note, without the quotes around it; an empty
+// one leaves none.
+void KeepTitle(const PrepSource &source, const char *p, const char *end) {
+    p = SkipBlanks(p, end);
+    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+        ++p;
+        --end;
+    }
+    if (p != end) KeepNote(source, p, end);
+}
+
 int ReadItxLine(void *state, const PrepLine &line) {
     ItxReading *x = static_cast<ItxReading *>(state);
     // No keyword begins like a number: a row is told at its first byte.
     if (BeginsWithNumber(line.begin, line.end)) return ReadRow(x, line);
+    // A comment may stand anywhere, between the rows too.
+    if (*line.begin == '#') {
+        KeepComment(*x->source, line);
+        return 0;
+    }
     const char *rest = nullptr;
+    if (x->sizeLine == 0 && MatchKeyword(line.begin, line.end, "TITLE", &rest)) {
+        KeepTitle(*x->source, rest, line.end);
+        return 0;
+    }
     if (MatchKeyword(line.begin, line.end, "LUT_3D_SIZE", &rest)) return ReadSize(x, line, rest);
     for (const char *keyword : kCubeOnly) {
         if (MatchKeyword(line.begin, line.end, keyword, &rest)) {
@@ -103,10 +124,12 @@
 int ParseItx(const PrepSource &source, PrepLut *lut, PrepWarnings *warnings, PrepError *error) {
     PrepFreeLut(lut);
     ItxReading x{};
+    x.source = &source;
     x.warnings = warnings;
     x.error = error;
     int64_t lastLine = 1;
-    int result = ForEachSourceLine(source, true, '#', ReadItxLine, &x, &lastLine, error);
+    // No comment mark here: ReadItxLine takes the comments, to keep them.
+    int result = ForEachSourceLine(source, true, 0, ReadItxLine, &x, &lastLine, error);
     if (result == 0) result = BuildItx(x, lastLine, lut, error);
     FreeRows(&x.rows);
     FinishWarnings(warnings, "[0, 1]");
